The test of a failed window class registration covers one case only: ToolPaneClass already exists, so RegisterWindowClasses stops at the ninth class. An ignored failure at another class, or two classes swapped on the same side of that one, would go unnoticed. Nothing in that test says what a later attempt does either.

Please cover a failure at every class in the table, including the first and the last. Also cover a second registration after a complete one, and a new attempt after a failure, both with the leftover classes in place and with them removed.

AFailedRegistrationStopsThere registers a foreign class named ToolPaneClass with DefWindowProcA and then calls RegisterWindowClasses, which has to return 0. The loop afterwards checks that rows 0 to 7 of kExpected are registered and that rows 9 to 23 are not. Row 8 is checked separately, by confirming that its procedure is still DefWindowProcA. So the test examines exactly one failure out of the 24 that are possible.

That leaves real room for a mistake. Suppose the result of registering SliceTrackClass, the last row, were ignored. The present test would still pass, because with ToolPaneClass taken the function returns 0 before it gets that far. With SliceTrackClass taken, such a function would return 1, and nothing in this test asks for that case.

The order is also pinned more weakly than the comment above the table claims. It says that moving a row breaks the failure test. Swapping FrameClass and DocumentClass breaks nothing there, since both are below index 8 and the loop asks only whether each of them is registered. Only a move that carries a row across index 8, or moves ToolPaneClass itself, is detected.

The fix is to let every row take its turn as the failing one. For a failure at row k, the rows before k must be registered, row k must keep the foreign class, and the rows after k must be absent. Taken over all values of k, these conditions allow one order only, so the comment about moving a row becomes true.

I considered adding two or three more hand-picked positions, such as the first and the last. That would catch the ignored result at the end of the list, but a swap between the chosen positions would still pass. The full loop needs no more code than a list of positions, and its cost is small, because each step only registers classes and looks them up.

I also considered a parameterised test with one instance per class. It would report each position under its own name, but it needs an extra fixture and an instantiation macro whose name depends on the GoogleTest version. The tests here already loop over tables with SCOPED_TRACE, so I keep to that. The outer trace names the class that was taken and the inner one names the class being checked, which is enough to read a failure.

Because all positions share one test, each pass has to begin with testing_support::UnregisterProgramClasses(). The fixture cleans up only around a whole test, and the classes left by one pass would make the next pass fail at the wrong row, or make the foreign registration itself fail. The cleanup works by the program's class names, so it should remove the foreign class too. TearDown already relies on that for ToolPaneClass today.

The checks for earlier rows can be sharper at no extra cost. At present they ask only whether a class of that name exists. I compare the registered procedure with the one in the table, so a class that exists with the wrong procedure is also reported. I leave styles, cursors and brushes out of the failure checks, because they belong to the test of a complete registration and say nothing about where registration stops.

Three more situations follow from the rule that the function returns 0 as soon as one class fails. The first is a second call after a complete one. FrameClass exists by then, so the call returns 0 at once, and all 24 classes must still have the program's procedures. This shows that a failed call does not undo classes that were already in place.

The second is a new attempt once the taken name is free again, with the leftovers still registered. With ToolPaneClass taken first and then unregistered, rows 0 to 7 remain, so the new attempt fails at FrameClass and returns 0. Row 8 and everything after it stay absent. A reader might expect the attempt to carry on from where it stopped, so it is worth writing down that it does not.

The first row is the exception and needs its own branch. When FrameClass is the taken name, the failed call registers nothing. Once that name is free the slate is clean, so the new attempt returns 1 and all rows are present. For each of the other 23 positions the expected result is 0. The third situation is the same for every position: after UnregisterProgramClasses() the registration must return 1 again.

The edges of the loops come out right without special handling. With a failure at row 0 there are no earlier rows, so the check of the program's classes runs over nothing, and rows 1 to 23 must be absent. With a failure at row 23 the check for absent classes starts at 24 and runs over nothing, while rows 0 to 22 must have their procedures.

The number 24 now stands both in the array's declaration and in the test's loop, and the comment has to ask the next person to change both. I give it one name, kClassCount, and use it for the array and for the loops. I do not let the compiler deduce the size from the rows, because a row deleted by accident would then shrink the table without any complaint. With an explicit size, such a row leaves an entry without a name, which cannot pass as a registered class.

The comments that speak of a single failure test have to follow, namely the summary at the top, the description of the fixture's tests and the note on the table's order. The explanation of why DefWindowProcA is used moves along with the code that registers the foreign class. No program code is involved, and every expectation rests on the return values that RegisterWindowClasses documents and on Windows refusing a class name that the module has already registered.

@@ -1,6 +1,6 @@
 // The program's window classes: names, procedures, styles, cursors, brushes
-// and window words, the stop at the first failed registration, the help
-// file path and the default fonts.
+// and window words, the stop at a failed registration of any class, a second
+// registration, the help file path and the default fonts.
 #include "app/app.h"
 #include "input/input.h"
 #include "layout/layout.h"
@@ -21,8 +21,9 @@
 // RegisterWindowClasses is run on a clean slate, and what Windows then reports for each class is
 // compared with the table kExpected. Class registrations belong to the whole process, so the
 // fixture removes the program's classes before and after each test; a class left over would make
-// the next registration fail. The table's order matters too, because the test of a failed
-// registration tells by index which classes come before and after the failure. The other tests
+// the next registration fail. The table's order matters too, because the tests of a failed
+// registration let each class fail in turn and tell by index which classes come before and after
+// the failure. The other tests
 // look at the globals that registration fills, the help file path and the default fonts.
 enum Cursor { kArrowCursor, kFingerCursor, kFingerDragCursor, kSizeNSCursor };
 
@@ -41,10 +42,13 @@
 const COLORREF kFace = CLR_INVALID;
 const COLORREF kShadow = 1;
 
-// The rows stand in the order of registration, with ToolPaneClass at index 8. Moving a row breaks
-// the test of a failed registration, and a new class needs the size here and the 24 in that test's
-// loop changed as well.
-const ExpectedClass kExpected[24] = {
+// The number of classes that the program registers, and so of the rows below. It is written out and
+// not taken from the rows, so that a row lost by accident does not shrink the table unnoticed.
+const int kClassCount = 24;
+
+// The rows stand in the order of registration. Moving a row breaks the tests of a failed
+// registration, and a new class needs its row here and the count above changed.
+const ExpectedClass kExpected[kClassCount] = {
     { "FrameClass", FrameWndProc, 0x0003, kArrowCursor, kFace },
     { "DocumentClass", DocumentWndProc, 0x0003, kArrowCursor, kFace },
     { "MainClass", MainWndProc, 0x202B, kArrowCursor, RGB(248, 248, 255) },
@@ -83,6 +87,44 @@
     return GetClassInfoExA(Instance(), name, &info) != 0;
 }
 
+// The procedure of a registered class; null for a class that is not registered.
+WNDPROC RegisteredProcedure(const char* name)
+{
+    WNDCLASSEXA info = {};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExA(Instance(), name, &info) ? info.lpfnWndProc : nullptr;
+}
+
+// Registers a foreign class under one of the program's names, so that the program's own
+// registration of that name fails.
+bool TakeClassName(const char* name)
+{
+    WNDCLASSA taken = {};
+    // A procedure unlike the program's own, so a test can show that this class was not replaced.
+    taken.lpfnWndProc = DefWindowProcA;
+    taken.hInstance = Instance();
+    taken.lpszClassName = name;
+    return RegisterClassA(&taken) != 0;
+}
+
+// Checks that the rows before `end` are registered with the program's own procedures.
+void ExpectProgramClassesBefore(int end)
+{
+    for (int i = 0; i < end; i++) {
+        SCOPED_TRACE(kExpected[i].name);
+        EXPECT_EQ(RegisteredProcedure(kExpected[i].name), kExpected[i].procedure);
+    }
+}
+
+// Checks that no class is registered for the row `begin` and the rows after it.
+void ExpectNoClassesFrom(int begin)
+{
+    for (int i = begin; i < kClassCount; i++) {
+        SCOPED_TRACE(kExpected[i].name);
+        EXPECT_FALSE(IsRegistered(kExpected[i].name));
+    }
+}
+
 class WindowClassesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,6 +233,14 @@
     DeleteObject(parts.hbmMask);
 }
 
+TEST_F(WindowClassesTest, ASecondRegistrationFailsAndKeepsTheClasses)
+{
+    ASSERT_EQ(RegisterWindowClasses(Instance()), 1);
+    // The first class exists by now, so the second call fails at once. It takes nothing back.
+    EXPECT_EQ(RegisterWindowClasses(Instance()), 0);
+    ExpectProgramClassesBefore(kClassCount);
+}
+
 TEST_F(WindowClassesTest, WindowWordHoldsAWholePointer)
 {
     ASSERT_EQ(RegisterWindowClasses(Instance()), 1);
@@ -210,30 +260,49 @@
 
 TEST_F(WindowClassesTest, AFailedRegistrationStopsThere)
 {
-    // The ninth class already exists, so its registration fails.
-    WNDCLASSA taken = {};
-    // A procedure unlike the program's own, so the end of the test can show that this class was
-    // not replaced.
-    taken.lpfnWndProc = DefWindowProcA;
-    taken.hInstance = Instance();
-    taken.lpszClassName = "ToolPaneClass";
-    ASSERT_TRUE(RegisterClassA(&taken));
-
-    EXPECT_EQ(RegisterWindowClasses(Instance()), 0);
-    // The eight classes before the failure stay registered and the fifteen after it are not tried.
-    // Index 8 is left out, since that name exists either way; it is checked after the loop.
-    for (int i = 0; i < 24; i++) {
-        SCOPED_TRACE(kExpected[i].name);
-        if (i < 8) {
-            EXPECT_TRUE(IsRegistered(kExpected[i].name));
-        } else if (i > 8) {
-            EXPECT_FALSE(IsRegistered(kExpected[i].name));
+    // Each class in turn already exists, so its registration fails.
+    for (int failed = 0; failed < kClassCount; failed++) {
+        SCOPED_TRACE(std::string("taken: ") + kExpected[failed].name);
+        // The fixture cleans up around the whole test only, so each pass clears the last one's
+        // classes itself.
+        testing_support::UnregisterProgramClasses();
+        ASSERT_TRUE(TakeClassName(kExpected[failed].name));
+
+        EXPECT_EQ(RegisterWindowClasses(Instance()), 0);
+        // The classes before the failure stay registered, the foreign class is not replaced, and
+        // the classes after it are not tried.
+        ExpectProgramClassesBefore(failed);
+        EXPECT_EQ(RegisteredProcedure(kExpected[failed].name), DefWindowProcA);
+        ExpectNoClassesFrom(failed + 1);
+    }
+}
+
+TEST_F(WindowClassesTest, ANewAttemptAfterAFailureNeedsTheLeftoverClassesGone)
+{
+    for (int failed = 0; failed < kClassCount; failed++) {
+        SCOPED_TRACE(std::string("taken: ") + kExpected[failed].name);
+        testing_support::UnregisterProgramClasses();
+        ASSERT_TRUE(TakeClassName(kExpected[failed].name));
+        ASSERT_EQ(RegisterWindowClasses(Instance()), 0);
+        ASSERT_TRUE(UnregisterClassA(kExpected[failed].name, Instance()));
+
+        if (failed == 0) {
+            // A failure at the first class leaves nothing behind, so a free name is enough.
+            EXPECT_EQ(RegisterWindowClasses(Instance()), 1);
+            ExpectProgramClassesBefore(kClassCount);
+        } else {
+            // The first class is left over from the failed attempt and stops the new one, which
+            // does not go on from where the other ended.
+            EXPECT_EQ(RegisterWindowClasses(Instance()), 0);
+            ExpectProgramClassesBefore(failed);
+            ExpectNoClassesFrom(failed);
         }
-    }
-    WNDCLASSEXA info = {};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetClassInfoExA(Instance(), "ToolPaneClass", &info));
-    EXPECT_EQ(info.lpfnWndProc, DefWindowProcA);
+
+        // With every leftover removed the registration is complete again.
+        testing_support::UnregisterProgramClasses();
+        EXPECT_EQ(RegisterWindowClasses(Instance()), 1);
+        ExpectProgramClassesBefore(kClassCount);
+    }
 }
 
 TEST_F(WindowClassesTest, HelpFilePath)
